The local data cleaner tests can miss real mistakes. After a launch they ask the platform for the Documents and temporary paths again, and that call makes a missing folder, so a cleaner that deleted the folder itself would still pass. A launch that should keep the data is checked by file names, not contents, and the update to 3.2 checks Documents but not the temporary folder. Please make these tests compare exactly what a launch leaves behind, and cover newer data, nested and dangling links, dot files, caches, other settings, and emptying a folder directly. The cleaner deletes user data, so its limits must be pinned down.

The cleaner deletes whatever it finds in two folders, so its tests have two duties: what must go is gone, and what must stay is untouched. The present checks handle the first duty reasonably well and the second one loosely. They rely on `entries`, which lists the names directly inside a folder, and on `exists`, which answers yes or no for one path. Neither looks at the bytes of a file or the target of a link.

The weakest point is the check that the folders themselves stay. `documents()` calls `NSSearchPathForDirectoriesInDomains` each time, and `temporary()` calls `NSTemporaryDirectory` each time. On this platform those calls make the folder when it is missing. `EXPECT_TRUE(exists(documents()))` therefore asks for the path, which brings the folder back, and then confirms that the folder is there. It can hardly fail.

Take a cleaner that removes the whole Documents folder instead of its contents, on a launch with "3.0" stored and 3.1 running. Under the present lines `entries(documents())` remakes the folder and returns an empty list, the existence check succeeds, and the row passes. If the path is taken before the launch and not asked for again, the folder stays missing and the check can see that.

So I take the paths once, in `SetUp`, right after the sandbox roots are set, and let `documents()` and `temporary()` return the kept strings. The trailing slashes of the temporary path are dropped there as well, with the same loop as before. An alternative is to copy the paths into locals in each test, but then a later test could easily forget to do so. With the fixture holding them, the existing calls keep their spelling and cannot bring a folder back.

The second weakness is the row that keeps its files. It compares the top-level names in Documents and asks whether three paths exist in the temporary folder. Suppose a launch of the same version truncated `share.png` to nothing. `exists` still returns true for it and the row passes. A description that includes the bytes gives "file " where "file png" is expected, and the row fails.

For that I want one description of a folder tree that compares as a value. `treeOf` maps each relative path to its kind plus its contents or link target, and it records the starting path itself as ".". An emptied folder is then a map with the single entry "." and the value "folder", while a missing folder is an empty map. That separates the two cases that `entries` reports alike, so one comparison covers both the contents and the folder's own survival. It also handles a plain file, whose map holds only "." with the file's bytes.

I use `lstat` and `readlink` here rather than anything that resolves links. If the description followed links, the link to the outside folder would appear as a folder with `keep.txt` in it, and the link entry could not be told from a real folder. The names still come from `entries`, which is already the file's way to list a folder. Because a map orders its own keys, the comparison does not depend on the order in which names are returned.

The expected trees are written out as literals beside `fill()` instead of being captured just before the launch. A captured tree would prove only that nothing changed, and it would hide a mistake in `fill()` that left something out. The literal form checks the preparation and the launch together. The cost is that whoever extends `fill()` must extend the expected tree too, so I keep the two close to each other.

The data itself should also be harder to clean correctly. At present both links stand at the first level of their folders and both have a target. I add a link inside `norvel/conf`, which is met only while a whole folder is being removed, and a link whose target does not exist. A dot file and a folder without entries join them, because a listing that skips hidden names, or a removal that handles only files, would leave these behind. The cleaner promises to remove each entry directly inside a folder and to remove links as links, so these expectations rest on its contract.

The version table covers nothing stored, the same version, an older one and an empty one. The rule is that data from another version is cleaned, not merely data from an older one. A row with "3.2" pins down a return to an older app. A row with "3.10" pins down that the version is text: read as a decimal number, 3.10 equals 3.1, and the launch would wrongly keep the files. With "3.1" running, both rows expect two empty folders and "3.1" stored afterwards.

What lies outside the two folders deserves the same precision. The outside folder is now compared as a tree, so the bytes of `keep.txt` count and not just its presence. I also put a small folder into the caches, because it shares the home with Documents and a cleaner that emptied too much would probably hit it first. I compare only that `thumbs` folder and not the whole caches folder, since other code may write there and the test has no claim on that. `RemoveTreeContents` has to remove it between rows, so that each row starts from the same state.

The update test has a plain gap as well: after the move to 3.2 it checks Documents but says nothing about the temporary folder, although `fill()` put files in both. Both are now expected to be empty, with the outside folder and the caches intact. A separate test checks that an unrelated setting survives an update. It reads that setting from the defaults file through the same second object that `storedVersion` uses, so I give that reading a key parameter and keep `storedVersion` as a short call to it.

`removeContentsAtPath` is currently called directly with a missing folder and with a plain file, but not with a folder that has something in it. The new test does that with and without a trailing slash, since the platform gives the temporary path with one. Its neighbour is named `box2`, so it shares the beginning of the name `box`, and a link inside `box` leads to it. The neighbour must keep its file in both passes. The plain file check also becomes stricter, because an emptied file would satisfy `exists` but not a comparison with "file x".

I leave out the case where one entry cannot be removed and the next one follows. Provoking it with permissions does not work when the tests run as root, and a check that holds only for some accounts is worse than none. The cleaner itself needs no change, because these expectations follow from what it already promises. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,41 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A folder that cannot be read gives an empty list, the same as an empty folder. The cleaning test
-// therefore also checks that the folders exist.
+// A folder that cannot be read gives an empty list, the same as an empty folder. treeOf below tells
+// a missing folder from an empty one.
 std::vector<std::string> entries(const std::string& folder) {
     return NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(folder, nullptr).value_or(
         std::vector<std::string>{});
 }
+
+// Relative path to "folder", "file <bytes>" or "link <target>". The starting path itself is ".".
+using Tree = std::map<std::string, std::string>;
+
+void addToTree(const std::string& path, const std::string& name, Tree& tree) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISLNK(st.st_mode)) {
+        // A link is described by its target and never entered.
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        tree[name] = "link " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+        tree[name] = "folder";
+        for (const auto& entry : entries(path)) addToTree(path + "/" + entry, name + "/" + entry, tree);
+    } else {
+        tree[name] = "file " + zqe_test::ReadFile(path);
+    }
+}
+
+// Everything at `path` and below it; an empty map when nothing is there.
+Tree treeOf(const std::string& path) {
+    Tree tree;
+    addToTree(path, ".", tree);
+    return tree;
+}
+
+// The tree of a folder that exists and has no entries.
+Tree emptyFolder() { return {{".", "folder"}}; }
 
 // A sandbox of its own, a main bundle of the given version and fresh standard defaults.
 class SandboxTest : public ::testing::Test {
@@ -45,6 +75,14 @@
     void SetUp() override {
         NSSandbox_SetHomeDirectory(tmp_.sub("home"));
         NSSandbox_SetTemporaryDirectory(tmp_.sub("tmp"));
+        // The paths are asked for once, here. The platform makes a missing folder when asked for its
+        // path, so asking after a launch would bring back a folder that the cleaner had removed.
+        documents_ = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).back();
+        caches_ = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true).back();
+        temporary_ = NSTemporaryDirectory();
+        // Drops trailing slashes so that callers can append "/" and a name, but keeps a path that is
+        // only "/".
+        while (temporary_.size() > 1 && temporary_.back() == '/') temporary_.pop_back();
         // Comes after the new home is set, so that defaults loaded under an earlier home are not
         // carried into this test.
         NSUserDefaults::resetStandardUserDefaults();
@@ -65,16 +103,13 @@
                                         "{\"CFBundleShortVersionString\": \"" + version + "\"}"));
         NSBundle_SetMainBundlePath(bundle);
     }
-    std::string documents() { return NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).back(); }
-    // Drops trailing slashes so that callers can append "/" and a name, but keeps a path that is
-    // only "/".
-    std::string temporary() {
-        std::string t = NSTemporaryDirectory();
-        while (t.size() > 1 && t.back() == '/') t.pop_back();
-        return t;
-    }
-    // Files in both folders: the daemon's data folder under Documents, loose files, a
-    // link to a folder outside the sandbox.
+    const std::string& documents() const { return documents_; }
+    const std::string& temporary() const { return temporary_; }
+    // A folder in the caches, which the cleaner has to leave alone.
+    std::string thumbs() const { return caches_ + "/thumbs"; }
+    // Files in both folders: the daemon's data folder under Documents, loose files, links that
+    // lead out of the sandbox folders. Also a file in the caches. The filled...() trees below
+    // describe the result and change together with this function.
     void fill() {
         auto& fm = NSFileManager::defaultManager();
         ASSERT_TRUE(fm.createDirectoryAtPath_withIntermediateDirectories_error(documents() + "/norvel/conf", true, nullptr));
@@ -89,10 +124,44 @@
         // cleaner that followed either of them would destroy keep.txt.
         ASSERT_EQ(::symlink(tmp_.sub("outside").c_str(), (documents() + "/link").c_str()), 0);
         ASSERT_EQ(::symlink(tmp_.sub("outside/keep.txt").c_str(), (temporary() + "/filelink").c_str()), 0);
-    }
-    // Both folders emptied and the outside folder removed, by the test's own means.
+        // One more link lies deeper, where it is met only while a whole folder is removed, and one
+        // has no target.
+        ASSERT_EQ(::symlink(tmp_.sub("outside").c_str(), (documents() + "/norvel/conf/deeplink").c_str()), 0);
+        ASSERT_EQ(::symlink(tmp_.sub("gone").c_str(), (temporary() + "/dangling").c_str()), 0);
+        // A dot file and a folder without entries have to go like the rest.
+        ASSERT_TRUE(zqe_test::WriteFile(documents() + "/.hidden", "dot"));
+        ASSERT_TRUE(fm.createDirectoryAtPath_withIntermediateDirectories_error(temporary() + "/empty", true, nullptr));
+        ASSERT_TRUE(fm.createDirectoryAtPath_withIntermediateDirectories_error(thumbs(), true, nullptr));
+        ASSERT_TRUE(zqe_test::WriteFile(thumbs() + "/1.jpg", "thumb"));
+    }
+    Tree filledDocuments() const {
+        return {{".", "folder"},
+                {"./.hidden", "file dot"},
+                {"./link", "link " + tmp_.sub("outside")},
+                {"./loose.jpg", "file jpg"},
+                {"./norvel", "folder"},
+                {"./norvel/conf", "folder"},
+                {"./norvel/conf/common.conf", "file x = 1\n"},
+                {"./norvel/conf/deeplink", "link " + tmp_.sub("outside")}};
+    }
+    Tree filledTemporary() const {
+        return {{".", "folder"},
+                {"./SW_UPDATE", "folder"},
+                {"./SW_UPDATE/package.zip", "file zip"},
+                {"./dangling", "link " + tmp_.sub("gone")},
+                {"./empty", "folder"},
+                {"./filelink", "link " + tmp_.sub("outside/keep.txt")},
+                {"./share.png", "file png"}};
+    }
+    // What fill() made outside the two folders is there unchanged, whatever the launch did.
+    void expectTheRestUntouched() const {
+        EXPECT_EQ(treeOf(tmp_.sub("outside")), (Tree{{".", "folder"}, {"./keep.txt", "file keep"}}));
+        EXPECT_EQ(treeOf(thumbs()), (Tree{{".", "folder"}, {"./1.jpg", "file thumb"}}));
+    }
+    // Both folders emptied, the outside folder and the thumbs removed, by the test's own means.
     bool RemoveTreeContents() {
         bool ok = zqe_test::RemoveTree(tmp_.sub("outside"));
+        ok = zqe_test::RemoveTree(thumbs()) && ok;
         for (const std::string& folder : {documents(), temporary()}) {
             // The removal stands before "&& ok", so it still runs for the remaining names after
             // one has failed.
@@ -100,15 +169,17 @@
         }
         return ok;
     }
-    // The version as the defaults file on disk holds it (what the next launch reads).
-    std::optional<std::string> storedVersion() {
-        // A second object reads the same file, so a version held only in the shared object's
+    // The text of `key` as the defaults file on disk holds it (what the next launch reads).
+    std::optional<std::string> storedText(const std::string& key) {
+        // A second object reads the same file, so a value held only in the shared object's
         // memory would not be found.
         NSUserDefaults onDisk(NSUserDefaults::standardUserDefaults().path());
-        return onDisk.stringForKey(QXDataVersionKey);
-    }
+        return onDisk.stringForKey(key);
+    }
+    std::optional<std::string> storedVersion() { return storedText(QXDataVersionKey); }
 
     zqe_test::TempDir tmp_{"app_events"};
+    std::string documents_, temporary_, caches_;
 };
 
 using LocalDataCleaner = SandboxTest;
@@ -124,6 +195,8 @@
         {"same version", "3.1", false},
         {"older data", "3.0", true},
         {"empty stored version", "", true},
+        {"newer data", "3.2", true},
+        {"another version with the same decimal value", "3.10", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -136,19 +209,10 @@
         else NSUserDefaults::standardUserDefaults().removeObjectForKey(QXDataVersionKey);
         fill();
         QXLocalDataCleaner::checkForLocalData();
-        if (r.cleans) {
-            EXPECT_EQ(entries(documents()), std::vector<std::string>{});
-            EXPECT_EQ(entries(temporary()), std::vector<std::string>{});
-        } else {
-            // The names are expected in sorted order, and the link must still be among them.
-            EXPECT_EQ(entries(documents()), (std::vector<std::string>{"link", "loose.jpg", "norvel"}));
-            for (const char* name : {"SW_UPDATE/package.zip", "filelink", "share.png"})
-                EXPECT_TRUE(exists(temporary() + "/" + name)) << name;
-        }
-        // The folders themselves stay, and nothing outside them goes.
-        EXPECT_TRUE(exists(documents()));
-        EXPECT_TRUE(exists(temporary()));
-        EXPECT_TRUE(exists(tmp_.sub("outside/keep.txt")));
+        // Each tree has the folder itself as an entry, so a removed folder fails here too.
+        EXPECT_EQ(treeOf(documents()), r.cleans ? emptyFolder() : filledDocuments());
+        EXPECT_EQ(treeOf(temporary()), r.cleans ? emptyFolder() : filledTemporary());
+        expectTheRestUntouched();
         // Holds for each row: after a cleaning the new version is stored, and without one it is
         // simply still there.
         EXPECT_EQ(storedVersion(), "3.1");
@@ -164,15 +228,30 @@
     // A restart of the same version reads the stored version back from the file.
     NSUserDefaults::resetStandardUserDefaults();
     QXLocalDataCleaner::checkForLocalData();
-    EXPECT_TRUE(exists(documents() + "/norvel/conf/common.conf"));
-    EXPECT_TRUE(exists(temporary() + "/SW_UPDATE/package.zip"));
+    EXPECT_EQ(treeOf(documents()), filledDocuments());
+    EXPECT_EQ(treeOf(temporary()), filledTemporary());
     // An update of the app cleans again.
     setAppVersion("3.2");
     // Drops the shared defaults again, so the comparison with 3.2 uses the 3.1 read from the file.
     NSUserDefaults::resetStandardUserDefaults();
     QXLocalDataCleaner::checkForLocalData();
-    EXPECT_EQ(entries(documents()), std::vector<std::string>{});
+    EXPECT_EQ(treeOf(documents()), emptyFolder());
+    EXPECT_EQ(treeOf(temporary()), emptyFolder());
+    expectTheRestUntouched();
     EXPECT_EQ(storedVersion(), "3.2");
+}
+
+TEST_F(LocalDataCleaner, AnUpdateKeepsTheOtherSettings) {
+    NSUserDefaults::standardUserDefaults().setObject_forKey("3.0", QXDataVersionKey);
+    NSUserDefaults::standardUserDefaults().setObject_forKey("kept", "EventsTestSetting");
+    fill();
+    // The updated app starts with what the file holds.
+    NSUserDefaults::resetStandardUserDefaults();
+    QXLocalDataCleaner::checkForLocalData();
+    // The emptied folder shows that this launch did clean.
+    EXPECT_EQ(treeOf(documents()), emptyFolder());
+    EXPECT_EQ(storedVersion(), "3.1");
+    EXPECT_EQ(storedText("EventsTestSetting"), "kept");
 }
 
 TEST_F(LocalDataCleaner, RemovingTheContentsOfAMissingFolderDoesNothing) {
@@ -184,7 +263,24 @@
     ASSERT_TRUE(zqe_test::WriteFile(tmp_.sub("plain"), "x"));
     // Only the contents of a folder are removed, so a plain file given as the path must survive.
     QXLocalDataCleaner::removeContentsAtPath(tmp_.sub("plain"));  // a file, not a folder
-    EXPECT_TRUE(exists(tmp_.sub("plain")));
+    EXPECT_EQ(treeOf(tmp_.sub("plain")), (Tree{{".", "file x"}}));
+}
+
+TEST_F(LocalDataCleaner, RemovingTheContentsOfAFolderKeepsTheFolderAndItsNeighbour) {
+    auto& fm = NSFileManager::defaultManager();
+    // The neighbour's name begins with the name of the folder to empty.
+    ASSERT_TRUE(fm.createDirectoryAtPath_withIntermediateDirectories_error(tmp_.sub("box2"), true, nullptr));
+    ASSERT_TRUE(zqe_test::WriteFile(tmp_.sub("box2/keep.txt"), "keep"));
+    // The platform gives the temporary folder with a trailing slash, so both spellings matter.
+    for (const char* spelling : {"box", "box/"}) {
+        SCOPED_TRACE(spelling);
+        ASSERT_TRUE(fm.createDirectoryAtPath_withIntermediateDirectories_error(tmp_.sub("box/sub/deep"), true, nullptr));
+        ASSERT_TRUE(zqe_test::WriteFile(tmp_.sub("box/sub/deep/file"), "x"));
+        ASSERT_EQ(::symlink(tmp_.sub("box2").c_str(), tmp_.sub("box/link").c_str()), 0);
+        QXLocalDataCleaner::removeContentsAtPath(tmp_.sub(spelling));
+        EXPECT_EQ(treeOf(tmp_.sub("box")), emptyFolder());
+        EXPECT_EQ(treeOf(tmp_.sub("box2")), (Tree{{".", "folder"}, {"./keep.txt", "file keep"}}));
+    }
 }
 
 TEST(LocalNotifier, PresentsTheTextAtOnceWithTheGlassSound) {
